The teardown of the walking keys tests accepts a Brivan that is killed by a signal while shutting down, as if it had exited with code 0. A crash at exit must fail the test, and the failure should say which signal or exit code ended the program.

TearDown sends SIGTERM, waits for the process to end and then compares WEXITSTATUS(brivan_.status()) with 0. That macro only means something when the process has exited by itself. For a process killed by a signal, waitpid keeps the signal number in the low bits of the status and leaves the exit code bits at zero. A segmentation fault during shutdown therefore looks exactly like a clean exit, although this is the place where the test is supposed to notice it.

With a raw status of 11, which is SIGSEGV on Linux, WEXITSTATUS gives 0 and the present EXPECT_EQ passes. Once WIFEXITED is asked first, the same status fails with "killed by signal 11". A status of 256 means exit code 1: it fails today and still fails, now with "exit code 1". A status of 0 passes in both cases.

I could add a separate EXPECT_TRUE(WIFEXITED(...)) beside the existing comparison, but its failure would not say which signal was involved. A small function returning a gtest AssertionResult keeps the two questions in the right order and puts the cause into the failure message. The wait becomes an ASSERT_TRUE, because BrivanProcess holds a status of 0 until the process has been reaped, so judging the status of a program that is still running says nothing. That case already fails today through the wait itself. I also attach the engine log to both failures, since shutdown trouble is hard to place without it.

The stricter check relies on Brivan handling SIGTERM instead of dying from it. The comment on the Signal call says that SIGTERM acts as the window's close box, so a normal shutdown should still end with code 0. If the default action ever killed the program, the test would now report signal 15, which is the right outcome for a shutdown that never ran. The teardown runs after each test of this fixture, so it needs no test case of its own.

@@ -96,6 +96,14 @@
     for (int x = 0; x < 1024; x += 2, ++all)
       if (shot.At(x, y, 0) + shot.At(x, y, 1) + shot.At(x, y, 2) < 30) ++dark;
   return dark > all / 2;
+}
+
+// Whether waitpid's status is that of a program that exited by itself with code 0. WEXITSTATUS
+// is 0 for one killed by a signal too, so WIFEXITED is asked first.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class WalkingKeysE2e : public DemoMissionTest {
@@ -119,8 +127,9 @@
     if (brivan_.pid() <= 0) return;
     Shell("xdotool keyup w keyup s");
     brivan_.Signal(SIGTERM);  // the window's close box
-    EXPECT_TRUE(brivan_.WaitForExit(30));
-    EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0);
+    // Until it has ended there is no status to judge.
+    ASSERT_TRUE(brivan_.WaitForExit(30)) << "Brivan still runs after SIGTERM\n" << Log();
+    EXPECT_TRUE(ExitedWithZero(brivan_.status())) << "Brivan did not end cleanly\n" << Log();
   }
 
   // Presses F11 and reads the screenshot once the log names it whole.
